Every diagnostic label looks the same as the text around it. On a terminal, "error:" or "fatal:" is easily overlooked among the other output of a run. When standard error is a terminal, the severity label should be printed in a colour that depends on the severity, with fatal standing out more than error. Users need a way to turn this off, so a non-empty NO_COLOR and a TERM that is unset, empty or "dumb" must keep the label plain. Redirected output must stay byte for byte as it is today. The last-resort out-of-memory line stays plain.

Today printMessage writes the tag "quorvanel - ", then the translated word for the severity followed by a space, and then the location and the message. The word goes through tr and toLocal8 and reaches writeStderr as ordinary text. Nothing in that path looks at where standard error leads. A person at a terminal therefore gets "error:" in the same style as the file name beside it.

The severity is already known at the point where the label is written, because messageSeverity(id) selects the word. What is missing is a presentation that belongs to the severity, and a decision whether the stream can show it. I treat these as two separate questions. The first is a matter of data, and the second is a matter of the environment at the time of printing.

For the data, SeverityWords is an array of bare strings indexed by int(Severity). I could put the colours in a second parallel array or in a switch, but then two lists would have to stay in the same order. MessageEntry already shows the better pattern, which is one row per enumerator holding everything that belongs to it. So I turn the table into rows of a word and a colour, and I call it Severities because it no longer holds only words.

The words keep their QT_TRANSLATE_NOOP marks and their order. detail::severityWord still returns the same source text for each severity, only now from the word member. This matters because the catalogue test calls that function for its severities and works with the source text it gets back. The escape sequences must stay out of the words, since otherwise the lookup in tr would no longer match the catalogue entries.

For the colours I use plain SGR parameters: "36" for info, "35" for warning, "31" for error and "1;31" for fatal. The lexical, syntax and semantic errors are errors as well, so they share "31". Bold separates fatal from error without a second hue. I choose magenta over yellow for warnings because yellow is hard to read on a light background.

The stream decision starts with isatty on STDERR_FILENO. The platform header unistd.h is already in use here, so this needs no new dependency. If the descriptor is a file or a pipe, the answer is no and the label is exactly the translated word. This protects scripts that read the output, and it also protects the existing tests, which compare captured text with literal strings such as "quorvanel - fatal: out of memory\n".

A terminal alone is not enough. NO_COLOR is the common convention for refusing colour, and it counts when it is set to any non-empty value, so "0" also turns colour off. TERM set to "dumb" announces a terminal that does not interpret escape sequences, and an unset or empty TERM says nothing useful, so I treat all three as plain. A small helper that reads an unset variable as empty keeps these conditions short.

I considered a command-line switch instead of the environment. It would need a setting in the header and support in the driver, while report has a signature that the driver already calls in many places. The environment variables give users a way out without touching any of those calls, and they also work for messages printed before the command line is understood.

I evaluate the decision on each call rather than once per process. Diagnostics are rare, so one isatty call and two getenv calls cost nothing that matters. A remembered answer could be wrong after standard error has been redirected, and the tests probably do exactly that when they capture the output. With a fresh decision, a test can go from a terminal to a pipe and get the right form each time.

Running out of memory needs some care. reportOutOfMemory catches a bad_alloc that comes out of report, so an allocation can fail anywhere inside printMessage. If I wrote the start sequence, the word and the reset in separate calls, a failure between them would leave the terminal red. I therefore build the complete label, including the reset, in one std::string and only then pass it to writeStderr together with the space. A failure while building it leaves no start sequence on the stream.

The fixed line of the fallback stays without colour. Its purpose is to get out with a single write(2) when nothing else works, and a second coloured variant would add a decision to the one path that should have none. I say so in the comment above reportOutOfMemory, so that the difference from the normal "fatal:" label reads as intended. When the normal report succeeds, its label is coloured like any other.

As an example, take report(MessageId::WriteError, {}, "out.xrd") without a translation. Under the present code the line is "quorvanel - error: out.xrd, write error." whatever standard error is. With the new code and a terminal whose TERM is "xterm", the label becomes ESC[31merror:ESC[0m, and the tag, the space and the message keep their plain form. With the same call into a pipe, or with NO_COLOR=1, the line is the same as today.

MessageId::UnexpectedError shows the other colour. Its row carries Severity::Fatal, so on the same terminal the label is ESC[1;31mfatal:ESC[0m, followed by a space and "(unexpected error)". With TERM=dumb the label is just "fatal:". The space always sits after the reset, so only the word itself is coloured. The location is still written by the switch that follows and does not take part in this.

The existing captured-output tests should pin the plain form as they stand. A new test for the coloured form needs a pseudo-terminal as standard error, with TERM set and NO_COLOR cleared, and should compare the complete bytes of one error and one fatal message. It should then repeat the call with NO_COLOR=1, with an empty NO_COLOR, which must still give colour, and with TERM=dumb. I still have to check that writeStderr passes the escape byte through unchanged, which is probably so because it is declared to write its text as data.

@@ -1,8 +1,10 @@
 /*
  * Formats diagnostic lines and prints them on the error stream. Each MessageId indexes a table
  * that pairs its translatable text with a severity, and the severity indexes a second table of
- * labels. printMessage writes the program tag, the label and an optional file or command-line
- * location. It then writes the message with up to three arguments substituted and flushes stderr.
+ * labels and their colours. printMessage writes the program tag, the label and an optional file or
+ * command-line location. It then writes the message with up to three arguments substituted and
+ * flushes stderr. The label is coloured only when stderr is a terminal that takes colours and
+ * NO_COLOR does not forbid it, so redirected output holds plain text.
  * The report overloads only convert C-string arguments, and reportOutOfMemory falls back to one
  * raw write when building the message itself runs out of memory.
  */
@@ -11,8 +13,11 @@
 #include "base/textconversion.h"
 
 #include <QString>
+#include <cstdlib>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -25,6 +30,13 @@
 struct MessageEntry {
     const char* text;
     Severity severity;
+};
+
+// The colour holds the parameters of an SGR escape sequence ("1;31" is bold red). It is kept apart
+// from the word, which has to match its catalogue entry exactly.
+struct SeverityEntry {
+    const char* word;
+    const char* colour;
 };
 
 // Looked up by int(MessageId), so row i belongs to the id that converts to i. QT_TRANSLATE_NOOP
@@ -40,12 +52,16 @@
     {QT_TRANSLATE_NOOP("QVN Error", "%1, write error."), Severity::Error},
 };
 
-// Looked up by int(Severity), the same way Messages is looked up by id.
-const char* const SeverityWords[] = {
-    QT_TRANSLATE_NOOP("QVN Error", "info:"),           QT_TRANSLATE_NOOP("QVN Error", "warning:"),
-    QT_TRANSLATE_NOOP("QVN Error", "error:"),          QT_TRANSLATE_NOOP("QVN Error", "fatal:"),
-    QT_TRANSLATE_NOOP("QVN Error", "lexical error:"),  QT_TRANSLATE_NOOP("QVN Error", "syntax error:"),
-    QT_TRANSLATE_NOOP("QVN Error", "semantic error:"),
+// Looked up by int(Severity), the same way Messages is looked up by id. All kinds of error are red;
+// only fatal is bold as well.
+const SeverityEntry Severities[] = {
+    {QT_TRANSLATE_NOOP("QVN Error", "info:"), "36"},
+    {QT_TRANSLATE_NOOP("QVN Error", "warning:"), "35"},
+    {QT_TRANSLATE_NOOP("QVN Error", "error:"), "31"},
+    {QT_TRANSLATE_NOOP("QVN Error", "fatal:"), "1;31"},
+    {QT_TRANSLATE_NOOP("QVN Error", "lexical error:"), "31"},
+    {QT_TRANSLATE_NOOP("QVN Error", "syntax error:"), "31"},
+    {QT_TRANSLATE_NOOP("QVN Error", "semantic error:"), "31"},
 };
 
 // A null pointer becomes an absent argument, which leaves its %n marker in the printed text.
@@ -65,7 +81,7 @@
 
 const char* detail::severityWord(Severity severity)
 {
-    return SeverityWords[int(severity)];
+    return Severities[int(severity)].word;
 }
 
 namespace {
@@ -74,6 +90,42 @@
 Severity messageSeverity(MessageId id)
 {
     return Messages[int(id)].severity;
+}
+
+/// Value of an environment variable; an unset one reads as empty.
+std::string_view environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+/// Whether the severity label may be coloured. This is decided anew for each
+/// message, because stderr can be redirected while the program runs.
+bool stderrTakesColour()
+{
+    if (::isatty(STDERR_FILENO) == 0)
+        return false;
+    // By convention any non-empty value refuses colour, even "0".
+    if (!environmentValue("NO_COLOR").empty())
+        return false;
+    const std::string_view terminal = environmentValue("TERM");
+    return !terminal.empty() && terminal != "dumb";
+}
+
+/// Translated label of a severity, coloured if stderr takes colours.
+std::string severityLabel(Severity severity)
+{
+    const std::string word = toLocal8(tr(ErrorContext, detail::severityWord(severity)));
+    if (!stderrTakesColour())
+        return word;
+    // The start and the reset of the colour are returned in one string, so that running out of
+    // memory on the way cannot leave the terminal coloured.
+    std::string label = "\033[";
+    label += Severities[int(severity)].colour;
+    label += 'm';
+    label += word;
+    label += "\033[0m";
+    return label;
 }
 
 /// Prints one diagnostic line with up to three arguments; an absent argument
@@ -84,7 +136,7 @@
                   const std::optional<QString>& a3 = std::nullopt)
 {
     writeStderr(toLocal8(QStringLiteral("%1 - ").arg(QStringLiteral("quorvanel"))));
-    writeStderr(toLocal8(tr(ErrorContext, detail::severityWord(messageSeverity(id))) + QLatin1Char(' ')));
+    writeStderr(severityLabel(messageSeverity(id)) + ' ');
     switch (location.kind) {
     case MessageLocation::File: {
         QString where = QStringLiteral("%1:").arg(fromLocal8(location.fileName));
@@ -134,6 +186,7 @@
 
 // Building the report allocates QStrings and translations, so a bad_alloc there is caught. The
 // fixed line is then written with write(2) on the raw descriptor, which avoids those allocations.
+// The fixed line is never coloured, not even on a terminal, to keep this last resort simple.
 void reportOutOfMemory()
 {
     try {
